ParseStopMessage reads a stop message in one tangled stretch: finding the message, cutting it into lines and validating the number share variables and conditions, and the length of "Runtime error " appears as a bare 14 that must be kept in step with the text by hand. The place checks in ExpectFaultRows repeat one expectation three times. Please untangle this, so that each rule of the message's form can be read and changed in one spot. Accepted and refused outputs, and the fields filled in for either, must stay as they are. A failed place check must still tell which function it concerns, though its wording may differ.

ParseStopMessage does three jobs at once. It looks for "Runtime error ", cuts everything from there into lines ended by CR LF, and checks the number and the places on the first lines. The jobs lean on each other: start, at and end are declared together, the loop condition also covers the case where the message is absent, and the check for trailing text reads a variable that the loop leaves behind.

The absent case is the hardest to follow. When output has no "Runtime error ", start is npos, the loop never runs, and the function returns only because lines is empty and so has fewer than 3 elements. That is correct, but it takes a comment to explain it. An explicit return right after the search says the same thing directly, and the loop then only has to cut lines.

The head line has its own weakness. The prefix text is written out in the search and again in the call to ReadPlace, while its length is the literal 14, used twice in the substr call. If someone changes the wording, the two texts and the number have to be changed together, and the compiler notices nothing if one is missed. I will hold the text once in a constant, kHead, and take the length from kHead.size().

I then give the two separable jobs their own functions next to ReadPlace. CutLines takes a text, appends its CR LF ended lines to a vector, and returns whether the text ends exactly at the last CR LF. ReadHead takes the first line and returns the number and the place if the line has the right form. Both follow ReadPlace's convention of a bool result with reference parameters for the values, so ParseStopMessage becomes a short series of conditions. A regular expression could describe the head line too, but it would put a second parsing style beside ReadPlace, which already checks the eight uppercase digits and is still needed for the other lines.

Take the output "handed over\r\nRuntime error 300 at 0x0000ABCD\r\n  0x0000ABCD\r\n\r\n". The message starts at offset 13, and three lines come out, the last one empty. In the head line " at " is found at 17, so the number is 17 minus 14, or 3, characters long: "300". The place is 0xABCD both times, so the message is well formed with number 300, no levels, and "handed over\r\n" as before. With the new functions, the substring from 13 gives the same three lines, ReadHead computes the same 3 from kHead.size(), and the result is identical.

A refused message needs more care, because its fields are partly filled in today. Suppose a fourth line, "  0x0000abcd", stands before the closing empty line of that output. The lowercase digits make ReadPlace fail in the level loop, and the function returns with place already 0xABCD but number still 0, since the number is only stored at the end. If ReadHead wrote straight into message.number, this refused message would carry 300 instead. So I pass a local number and store it where it is stored now, while message.place is still filled directly.

Odd head lines also have to keep their result. For "Runtime error at 0x0000ABCD", " at " is found at 13, and 13 minus 14 wraps around to the largest size_t. substr then returns the rest of the line, "at 0x0000ABCD", which is longer than five characters and is refused. A head line without " at " likewise gives the rest of the line. I keep this arithmetic as it is, so both cases end the same way. The substr call itself is safe, because the first line always begins with the text that was searched for.

The last piece is the three expectations under row.placeChecked. They differ only in the place and in the name looked up in offsets, so a small table of name and place with one loop expresses them without repetition. The pairing must not change: inner goes with message.place, middle with levels[0] and outer with levels[1]. A name that was not announced still yields 0 from the map, as it does now.

The loop has one cost. Today the failing expression printed by the test framework contains the literal name, whereas in a loop it would only say name. I therefore stream the name ahead of the output and errors, which keeps a failure traceable to its function. The wording of a failure thus changes a little, but which runs pass and fail does not. The table uses std::pair, so I include <utility>. The structured binding should be fine, because the program's inline const kHandedOver already requires C++17.

The signatures of ParseStopMessage and ExpectFaultRows stay the same, so the Linux and Windows runtime tests need no change, and their existing rows exercise the well formed path. A direct test of the parser would do best to pin down the refused cases: no message at all, text after the last CR LF, a leading zero in the number, and the bad level line above with its place of 0xABCD and number of 0.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace stop_reading {
 namespace {
+
+// What every stop message begins with; its number follows directly.
+const std::string kHead = "Runtime error ";
 
 // True when line is prefix, "0x" and 8 uppercase hexadecimal digits.
 bool ReadPlace(const std::string& line, const std::string& prefix, uint64_t& place) {
@@ -25,35 +29,47 @@
   return true;
 }
 
+// Appends every CR LF ended line of text to lines. True when nothing follows the last CR LF.
+bool CutLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return at == text.size();
+}
+
+// True when line, which begins with kHead, goes on with a number, " at " and a place.
+bool ReadHead(const std::string& line, unsigned& number, uint64_t& place) {
+  const std::string digits = line.substr(kHead.size(), line.find(" at ") - kHead.size());
+  // The number has one to five digits and no leading zero, so "0" itself is refused.
+  if (digits.empty() || digits.size() > 5 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ReadPlace(line, kHead + digits + " at ", place)) return false;
+  number = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
 }  // namespace
 
 StopMessage ParseStopMessage(const std::string& output) {
   StopMessage message;
-  size_t start = output.find("Runtime error "), at = start, end;
+  const size_t start = output.find(kHead);
+  if (start == std::string::npos) return message;
   std::vector<std::string> lines;
-  // Takes every CR LF ended line from the message's start; when "Runtime error " is absent, start
-  // is npos and no line is taken, and at ends just past the last CR LF.
-  for (; start != std::string::npos && (end = output.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(output.substr(at, end - at));
-  }
   // Needs at least the head, the place and the closing empty line, with nothing after the last CR
   // LF; otherwise wellFormed stays false.
-  if (lines.size() < 3 || at != output.size() || !lines.back().empty()) return message;
-  // 14 is the length of "Runtime error "; the number is what lies between it and " at ".
-  std::string number = lines[0].substr(14, lines[0].find(" at ") - 14);
+  if (!CutLines(output.substr(start), lines) || lines.size() < 3 || !lines.back().empty()) return message;
+  // Kept apart from message.number, which is set only once the whole message has passed.
+  unsigned number = 0;
   uint64_t again = 0, level = 0;
-  // The number has one to five digits and no leading zero, so "0" itself is refused.
-  if (number.empty() || number.size() > 5 || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos ||
-      !ReadPlace(lines[0], "Runtime error " + number + " at ", message.place) || !ReadPlace(lines[1], "  ", again) ||
-      again != message.place) {
-    return message;
-  }
+  if (!ReadHead(lines[0], number, message.place)) return message;
+  if (!ReadPlace(lines[1], "  ", again) || again != message.place) return message;
   // The lines between the repeated place and the closing empty line are the levels.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     if (!ReadPlace(lines[i], "  ", level)) return message;
     message.levels.push_back(level);
   }
-  message.number = static_cast<unsigned>(std::stoul(number));
+  message.number = number;
   message.before = output.substr(0, start);
   message.wellFormed = true;
   return message;
@@ -95,9 +111,11 @@
     }
     if (row.placeChecked) {
       auto offsets = AnnouncedOffsets(outcome.errors);
-      EXPECT_TRUE(Within(message.place, offsets["inner"])) << outcome.output << outcome.errors;
-      EXPECT_TRUE(Within(message.levels[0], offsets["middle"])) << outcome.output << outcome.errors;
-      EXPECT_TRUE(Within(message.levels[1], offsets["outer"])) << outcome.output << outcome.errors;
+      const std::pair<const char*, uint64_t> places[] = {
+          {"inner", message.place}, {"middle", message.levels[0]}, {"outer", message.levels[1]}};
+      for (const auto& [name, place] : places) {
+        EXPECT_TRUE(Within(place, offsets[name])) << name << "\n" << outcome.output << outcome.errors;
+      }
     }
   }
 }
